On an x86-64 processor without AVX2, greyRow() and spreadGreyRow() go through a row one pixel at a time, and spreadGreyRow() ignores a request for Store::streamed. Many such processors still have SSSE3, whose byte shuffle is enough for both conversions. Please make both functions work on 16 pixels at a time where the processor has SSSE3 but no AVX2, and honour streamed stores there when the row starts on a 16-byte boundary. The bytes written must stay the same, and processors with AVX2, or without SSSE3, must behave as they do today.

Both public functions make a two-way choice today. On x86-64 they ask hasAvx2(), call the AVX2 version if the answer is yes, and otherwise fall through to greyRowPlain() or spreadGreyRowPlain() with a starting column of 0. A processor that lacks AVX2 therefore gets the same treatment as one with no vector unit at all, although it may well have 128-bit registers and a byte shuffle.

This matters because the functions run over whole pictures. The smoothing code calls greyRow() for the rows of a frame, and the detection tool calls it for each row of a painted picture. With a width of 640, the plain path takes 640 separate turns through the loop for one row. Steps of 16 pixels would take 40.

There is a second gap in spreadGreyRow(). Its comment says that the choice of store matters only to the AVX2 version, because the plain loop writes through the caches. A caller that passes Store::streamed for a large picture thus gets ordinary stores on an older processor. Streaming a 16-byte register needs nothing newer than SSE2, so AVX2 is not what should decide this.

The AVX2 code is already most of the way to a 128-bit version. The opening comment explains that its shuffles, unpacks and packs work inside each 128-bit half, with pixels 0-15 in the low half and 16-31 in the high one. One half is therefore a complete 16-pixel conversion. I can load the same kPickers and kSpread entries into 128-bit registers and need no new tables.

The instruction set to require needs some care. The shuffle, _mm_shuffle_epi8, comes with SSSE3. A literal translation of the arithmetic would pack 32-bit values to 16 bits with unsigned saturation, and the 128-bit form of that pack needs SSE4.1. The values being packed are T / 8, at most 31875, which is below the signed limit of 32767. The signed pack _mm_packs_epi32 from SSE2 therefore gives exactly the same words, and SSSE3 is the only requirement. That admits more processors at no cost, and a comment in levelsOfSsse3() records why the signed pack is safe.

I considered making the arithmetic generic over the register width with a template, so that the two versions would share one body. Each intrinsic has a separate name for each width, so that would need a wrapper for every operation used, and the target attributes would still have to differ. Short counterparts with an Ssse3 suffix are easier to compare with the AVX2 functions and leave those functions untouched.

The division has to stay the same one. White has T = 255000, and an eighth of it is 31875. Multiplied by 33555 this is 1069565625, whose high 16 bits are 16320, and shifting right by 6 gives 255. For blue 10, green 20 and red 30, T is 21850 and its eighth is 2731. The product is 91638705, its high half is 1398, and the final shift gives 21, which is floor(21850 / 1000). The new path uses the same weights, factor and shifts as the AVX2 path, so the two agree for every colour.

Order within the row works out as it does in the wider version. channelOfSsse3() yields 16 bytes of one channel in pixel order. The low unpack widens pixels 0-7 and the high unpack widens pixels 8-15. levelsOfSsse3() splits its eight pixels again and packs them back, and the last _mm_packus_epi16 joins the two groups in order. No step crosses a half here, because there is only one.

The loop condition is x + 16 <= width. A step in greyRowSsse3() reads 48 bytes from bgr + 3 * x and writes 16 bytes to grey + x, so neither access leaves the row. With a width of 37, two steps cover 32 pixels and greyRowPlain() does the last 5, starting from column 32. With a width of 15 the loop never runs, and the plain loop does the whole row as it does now. A width of exactly 16 takes one step and leaves nothing.

In the other direction, one register of 16 levels becomes three registers of 16 bytes. Output byte 16 is the green byte of pixel 5, so the second register starts with level 5, and that is what the second 16 bytes of kSpread select. The three stores go to out, out + 1 and out + 2 as __m128i pointers, which is 0, 16 and 32 bytes into the 48.

Streaming stores fault on an address that is not a multiple of 16. Each step moves the output by 48 bytes and each store within a step by 16, so checking the start of the row covers all of them. If the row starts elsewhere, spreadGreyRowSsse3() falls back to Store::cached, and callers need no alignment guarantee. After streaming it issues _mm_sfence(), so that those weakly ordered writes come before any later store, such as one that tells another thread the row is ready.

For dispatch I keep AVX2 first and ask for SSSE3 only when hasAvx2() says no. A processor with AVX2 therefore takes the same branch as today, and one with neither still reaches the plain loop. hasSsse3() keeps its answer in a static, so the processor is queried only once. I define it inside the x86-64 block because both of its calls lie inside the same conditional, which means other platforms compile nothing new.

Two comments would become false and have to follow. The opening comment describes AVX2 or pixel by pixel as the only choices and says fewer than 32 pixels are left over, whereas the remainder now depends on the step of the version in use. The comment above spreadGreyRow() limits the choice of store to AVX2, and it should speak of the vector versions instead. The signatures stay as they are, so callers compile unchanged.

A test should pin down equality with greyLevel() for many colours, widths on both sides of 16 and 32, and spreading with both kinds of store to aligned and unaligned starts. The existing tests already call these functions with varying widths, offsets and stores, so they probably cover most of this. The catch is that on a machine with AVX2 they never reach the new branch. To exercise it, the same tests have to run on a processor, or an emulated CPU model, that offers SSSE3 without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Converts rows between colour and grey, 32 pixels at a time with AVX2 where the processor has it,
- * and pixel by pixel otherwise. The vector versions leave the last pixels of a row, fewer than 32,
- * to the plain loops, which is why those take a starting column. AVX2 shuffles, unpacks and packs
- * work inside each 128-bit half, so the data is laid out with pixels 0-15 in the low half and
- * 16-31 in the high one throughout.
+ * 16 at a time with SSSE3 where it has that but no AVX2, and pixel by pixel otherwise. The vector
+ * versions leave the last pixels of a row, fewer than one of their steps, to the plain loops, which
+ * is why those take a starting column. AVX2 shuffles, unpacks and packs work inside each 128-bit
+ * half, so the data is laid out with pixels 0-15 in the low half and 16-31 in the high one
+ * throughout. The SSSE3 versions do the work of one such half and share the shuffle tables.
  */
 #include "detect/GreyRow.h"
 
@@ -70,6 +71,18 @@
     __m256i bytes = _mm256_shuffle_epi8(parts[0], pickerOf(channel, 0));
     bytes = _mm256_or_si256(bytes, _mm256_shuffle_epi8(parts[1], pickerOf(channel, 1)));
     return _mm256_or_si256(bytes, _mm256_shuffle_epi8(parts[2], pickerOf(channel, 2)));
+}
+
+// One channel of 16 pixels, from the three 16-byte parts of their 48 bytes.
+__attribute__((target("ssse3"))) __m128i channelOfSsse3(const __m128i parts[3], int channel)
+{
+    __m128i bytes = _mm_setzero_si128();
+    for (int part = 0; part < 3; ++part) {
+        const __m128i picker =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPickers[channel][part].data()));
+        bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(parts[part], picker));
+    }
+    return bytes;
 }
 
 // T / 8 for T = 299 R + 587 G + 114 B, from red-green and blue-zero pairs.
@@ -98,6 +111,26 @@
     // >> 22 is 255. The factor exceeds a signed short, but only its bits count, as the multiply is
     // unsigned.
     return _mm256_srli_epi16(_mm256_mulhi_epu16(low, _mm256_set1_epi16(static_cast<short>(33555))), 6);
+}
+
+// eighthOfTotal() for four pixels.
+__attribute__((target("ssse3"))) __m128i eighthOfTotalSsse3(__m128i redGreen, __m128i blueZero)
+{
+    const __m128i total = _mm_add_epi32(_mm_madd_epi16(redGreen, _mm_set1_epi32(587 << 16 | 299)),
+                                        _mm_madd_epi16(blueZero, _mm_set1_epi32(114)));
+    return _mm_srli_epi32(total, 3);
+}
+
+// levelsOf() for 8 pixels, with the same division.
+__attribute__((target("ssse3"))) __m128i levelsOfSsse3(__m128i red, __m128i green, __m128i blue)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The unsigned pack would need SSE4.1. The signed one gives the same words, as T / 8 is at
+    // most 31875 and so never reaches its limit of 32767.
+    const __m128i eighths = _mm_packs_epi32(
+        eighthOfTotalSsse3(_mm_unpacklo_epi16(red, green), _mm_unpacklo_epi16(blue, zero)),
+        eighthOfTotalSsse3(_mm_unpackhi_epi16(red, green), _mm_unpackhi_epi16(blue, zero)));
+    return _mm_srli_epi16(_mm_mulhi_epu16(eighths, _mm_set1_epi16(static_cast<short>(33555))), 6);
 }
 
 __attribute__((target("avx2"))) void greyRowAvx2(const std::uint8_t* bgr, std::uint8_t* grey, int width)
@@ -128,6 +161,29 @@
     greyRowPlain(bgr, grey, x, width);
 }
 
+__attribute__((target("ssse3"))) void greyRowSsse3(const std::uint8_t* bgr, std::uint8_t* grey, int width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    // A step reads exactly 48 bytes and writes 16, so both stay inside the row.
+    for (; x + 16 <= width; x += 16) {
+        const std::uint8_t* pixels = bgr + 3 * x;
+        __m128i parts[3];
+        for (int part = 0; part < 3; ++part)
+            parts[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16 * part));
+        const __m128i blue = channelOfSsse3(parts, 0);
+        const __m128i green = channelOfSsse3(parts, 1);
+        const __m128i red = channelOfSsse3(parts, 2);
+        // Pixels 0-7, then 8-15.
+        const __m128i first = levelsOfSsse3(_mm_unpacklo_epi8(red, zero), _mm_unpacklo_epi8(green, zero),
+                                            _mm_unpacklo_epi8(blue, zero));
+        const __m128i second = levelsOfSsse3(_mm_unpackhi_epi8(red, zero), _mm_unpackhi_epi8(green, zero),
+                                             _mm_unpackhi_epi8(blue, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(first, second));
+    }
+    greyRowPlain(bgr, grey, x, width);
+}
+
 // Where each of the 48 bytes of 16 spread pixels takes its level from.
 constexpr std::array<std::uint8_t, 48> kSpread = [] {
     std::array<std::uint8_t, 48> from{};
@@ -175,6 +231,40 @@
         _mm_sfence();
     spreadGreyRowPlain(grey, bgr, x, width);
 }
+
+__attribute__((target("ssse3"))) void spreadGreyRowSsse3(const std::uint8_t* grey, std::uint8_t* bgr, int width,
+                                                         Store store)
+{
+    // Here too all stores lie a multiple of 16 bytes from the row's start.
+    if (reinterpret_cast<std::uintptr_t>(bgr) % 16 != 0)
+        store = Store::cached;
+    __m128i pickers[3];
+    for (int part = 0; part < 3; ++part)
+        pickers[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpread.data() + 16 * part));
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
+        auto* out = reinterpret_cast<__m128i*>(bgr + 3 * x);
+        for (int part = 0; part < 3; ++part) {
+            const __m128i spread = _mm_shuffle_epi8(levels, pickers[part]);
+            if (store == Store::streamed)
+                _mm_stream_si128(out + part, spread);
+            else
+                _mm_storeu_si128(out + part, spread);
+        }
+    }
+    // Puts the streamed bytes before any later store, as in the AVX2 version.
+    if (store == Store::streamed)
+        _mm_sfence();
+    spreadGreyRowPlain(grey, bgr, x, width);
+}
+
+// Asked only where hasAvx2() says no; the answer is kept in the same way.
+bool hasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 #endif
 
 bool hasAvx2()
@@ -197,11 +287,15 @@
         greyRowAvx2(bgr, grey, width);
         return;
     }
+    if (hasSsse3()) {
+        greyRowSsse3(bgr, grey, width);
+        return;
+    }
 #endif
     greyRowPlain(bgr, grey, 0, width);
 }
 
-// The choice of store matters only to the AVX2 version; the plain loop writes through the caches.
+// The choice of store matters only to the vector versions; the plain loop writes through the caches.
 void spreadGreyRow(const std::uint8_t* grey, std::uint8_t* bgr, int width, Store store)
 {
 #if defined(__x86_64__)
@@ -209,6 +303,10 @@
         spreadGreyRowAvx2(grey, bgr, width, store);
         return;
     }
+    if (hasSsse3()) {
+        spreadGreyRowSsse3(grey, bgr, width, store);
+        return;
+    }
 #endif
     spreadGreyRowPlain(grey, bgr, 0, width);
 }
